Giving a daemon variable a readable form in cooked output is harder than it should be. The list of formats, the table of names and the long switch in cookedprint must all agree. The outcome of each item is carried in a character that is both a state and the text to print. I want the readable form of each kind of value to stand on its own, tied directly to the variables that use it, so that cookedprint only decides between the readable form and the received text. The printed output must stay exactly as it is today.

The loop in cookedprint does two jobs at once. It decides whether an item is shown in readable form or as received, and it also contains the decoding and formatting code for every kind of value. The decision takes only a few lines, but they are spread around a switch that fills most of the function. Someone who wants to know what happens to a bad value has to read every case to be sure that they all behave alike.

The link between a variable and its readable form is indirect. The cookedvars table maps a name to a var_fmt enumerator, varfmt looks that up, and the switch maps the enumerator to code. A new kind of value therefore needs a new enumerator, a new case and a table row. The enumerators are two-letter codes such as HA and NA, which say little to a reader of the table.

The other awkward part is output_raw. It is a char with three meanings: 0 says that the switch has already printed the item, '*' asks for the received text, and '?' asks for the received text with a question mark. The last value is also copied into the output buffer as the character to print. A case that forgets to set it on a failed decode leaves it at 0, and the item silently disappears. The present cases all set it correctly, but nothing in the structure helps the next one to do so.

PADDING adds to the confusion. It is the result for a name that is not in the table, and it is handled before the switch, yet the switch needs an empty case for it, with a comment explaining that it is never reached. That case is there only because absence from the table is expressed as one more format.

I want one small function per kind of value, all with the same signature: they take the stream, the name and the value, and they return a bool. True means that the item has been printed, and false means that the value did not decode and nothing has been printed. Every path then has to return an answer, so a failed decode can no longer be confused with a finished item by omission.

The table can then hold a pointer to the function in place of an enumerator. The functions have to be defined before the table, which works because output, outputarr, tstflags and the decoders are all declared in quorquery.h. The table stays constexpr, since the address of a function is a constant expression, and the static_assert on 16 rows still holds. The lookup returns a null pointer for an unknown name, which makes PADDING and its unreachable case unnecessary.

I considered having each function return the finished text, so that only cookedprint would call output. That fits most kinds, but not the arrays. Their case calls outputarr with the name as well as the values, and outputarr pads the value according to the length of the name. A text-returning function would need the name anyway, or outputarr would have to be split. Letting each function print its item keeps outputarr as it is for its other callers, among them the unit tests.

I also considered keeping the enum and only moving the case bodies into functions. That would shorten cookedprint, but the switch would remain as a pure translation from enumerator to function, and the three places that have to agree would still be three. Putting the pointer in the table removes that step.

HA and NA share one case today and differ only in the final call: nntohost for the first and socktoa for the second. I give them separate functions, which repeats the decode_addr check. That is two short lines, and in exchange the table says plainly which variables may appear as a host name and which always appear as a number. The refid function keeps its order of attempts: an address first, then text of up to 4 characters as it stands, then failure.

In the loop, the readable form is tried only when the lookup finds a function and the value is not null. If either condition fails, or the function returns false, the item falls through to the existing code that calls atoascii. At that point a non-null function pointer means exactly that the variable has a readable form which could not be produced, so it is also the condition for the question mark. A bare name without "=" is covered by the same test, because its null value never reaches a decoder.

Take the items leap=3, leap=7 and foo=bar. Today the first passes the test uval > 3, builds the two binary digits and prints leap=11. The second sets output_raw to '?' and prints leap=7?. The third gets PADDING, then '*', and prints foo=bar. With the new code the leap function returns true after printing leap=11, and it returns false for 7, so the fallback prints leap=7? because the pointer is not null. For foo the pointer is null, and the fallback prints foo=bar without a mark.

The bare names are the other pair worth following. A lone leap has a null value, which today gives '?' and prints leap=?, since atoascii turns the null value into an empty string. A lone foo takes the PADDING branch before the null check and prints foo=. In the new loop both skip the readable form, and the pointer alone separates them, so the two results are the same as before.

The locals change slightly. Today hval, lval and uval are initialised for every item, whatever its kind. Afterwards each function declares only what it decodes into, initialised in the same way. The static buffers bn and bv stay in the fallback, and bv keeps its spare byte for the question mark, so the room calculation is not affected.

A test should pin the outcome of cookedprint for each kind of value, once with a value that decodes and once with one that does not, plus a bare name both inside and outside the table. The leap limit deserves both 3 and 4, and refid deserves a text of 4 characters and one of 5 that are not addresses. The existing unit tests already capture the output of cookedprint in quiet mode, so such cases fit there, and they should give the same text before and after this work.

@@ -22,21 +22,109 @@
 
 constexpr std::size_t LINE_WIDTH = 72; // items are joined on a line up to this column
 
-// Format hints of the variables printed in readable form.
-enum var_fmt : int { PADDING = 0, HA, NA, LP, RF, AR, FX, TS, OC };
+// Prints one item in readable form. Returns true when the item has been printed, and false, with
+// nothing printed, when the value does not decode; cookedprint then shows the text as received.
+// The value is never null.
+using item_printer = bool (*)(FILE* fp, const char* name, const char* value);
+
+// A time stamp, shown as a date.
+bool cook_timestamp(FILE* fp, const char* name, const char* value) {
+    lfp lval{};
+    if (!decodets(value, &lval)) return false;
+    output(fp, name, prettydate(&lval));
+    return true;
+}
+
+// An address that may be shown as a host name.
+bool cook_host(FILE* fp, const char* name, const char* value) {
+    sockaddr_u hval{};
+    if (!decode_addr(value, &hval)) return false;
+    output(fp, name, nntohost(&hval));
+    return true;
+}
+
+// An address that is always shown as a number.
+bool cook_address(FILE* fp, const char* name, const char* value) {
+    sockaddr_u hval{};
+    if (!decode_addr(value, &hval)) return false;
+    output(fp, name, socktoa(&hval));
+    return true;
+}
+
+// The value may be an address or a short identifier. Text that is no address passes as it is up to
+// 4 characters.
+bool cook_refid(FILE* fp, const char* name, const char* value) {
+    sockaddr_u hval{};
+    if (decode_addr(value, &hval)) {
+        output(fp, name, is_refclock_addr(&hval) ? refnumtoa(&hval) : socktoa(&hval));
+        return true;
+    }
+    if (std::strlen(value) > 4) return false;
+    output(fp, name, value);
+    return true;
+}
+
+// The value has two bits and is shown in binary: 1 gives "01" and 3 gives "11". Anything above 3
+// counts as undecodable.
+bool cook_leap(FILE* fp, const char* name, const char* value) {
+    unsigned long uval = 0;
+    if (!decodeuint(value, &uval) || uval > 3) return false;
+    const char b[3] = {char('0' + ((uval >> 1) & 1)), char('0' + (uval & 1)), '\0'};
+    output(fp, name, b);
+    return true;
+}
+
+// Shown in octal with at least three digits, so 255 becomes "377" and 1 becomes "001".
+bool cook_octal(FILE* fp, const char* name, const char* value) {
+    unsigned long uval = 0;
+    if (!decodeuint(value, &uval)) return false;
+    char b[24];
+    std::snprintf(b, sizeof b, "%03lo", uval);
+    output(fp, name, b);
+    return true;
+}
+
+// Up to NTP_SHIFT numbers, shown in even columns.
+bool cook_array(FILE* fp, const char* name, const char* value) {
+    int narr = 0;
+    lfp arr[NTP_SHIFT];
+    if (!decodearr(value, &narr, arr, NTP_SHIFT)) return false;
+    outputarr(fp, name, narr, arr);
+    return true;
+}
+
+// A word of test flags, shown as a number and the names of its bits.
+bool cook_flash(FILE* fp, const char* name, const char* value) {
+    unsigned long uval = 0;
+    if (!decodeuint(value, &uval)) return false;
+    output(fp, name, tstflags(uval));
+    return true;
+}
 
 struct var_format {
     const char* varname;
-    var_fmt fmt;
+    item_printer print;
 };
 
 // Names are matched exactly. A variable that is not in this table is printed as received, made
 // visible by atoascii.
 constexpr var_format cookedvars[] = {
-    {"leap", LP},      {"reach", OC},      {"refid", RF},    {"reftime", TS},
-    {"clock", TS},     {"org", TS},        {"rec", TS},      {"xmt", TS},
-    {"flash", FX},     {"srcadr", HA},     {"peeradr", HA},  {"dstadr", NA},
-    {"filtdelay", AR}, {"filtoffset", AR}, {"filtdisp", AR}, {"filterror", AR},
+    {"leap", cook_leap},
+    {"reach", cook_octal},
+    {"refid", cook_refid},
+    {"reftime", cook_timestamp},
+    {"clock", cook_timestamp},
+    {"org", cook_timestamp},
+    {"rec", cook_timestamp},
+    {"xmt", cook_timestamp},
+    {"flash", cook_flash},
+    {"srcadr", cook_host},
+    {"peeradr", cook_host},
+    {"dstadr", cook_address},
+    {"filtdelay", cook_array},
+    {"filtoffset", cook_array},
+    {"filtdisp", cook_array},
+    {"filterror", cook_array},
 };
 static_assert(sizeof cookedvars / sizeof cookedvars[0] == 16);
 
@@ -63,10 +151,11 @@
     return b;
 }
 
-var_fmt varfmt(const char* varname) {
+// Null for a variable that has no readable form.
+item_printer find_printer(const char* varname) {
     for (const var_format& v : cookedvars)
-        if (std::strcmp(v.varname, varname) == 0) return v.fmt;
-    return PADDING;
+        if (std::strcmp(v.varname, varname) == 0) return v.print;
+    return nullptr;
 }
 
 // isspace of the C locale, without a call per character: the scanner
@@ -318,7 +407,7 @@
 }
 
 // Takes the reply apart with nextvar and prints each item through output, in readable form where
-// the name has a format and the value decodes. A value that fails to decode is still shown, so no
+// the name is in cookedvars and the value decodes. A value that fails to decode is still shown, so no
 // scanned item is lost.
 void cookedprint(std::size_t datalen, const char* data, int status, int sttype, bool quiet,
                  FILE* fp) {
@@ -328,97 +417,21 @@
     char* name = nullptr;
     char* value = nullptr;
     while (nextvar(&datalen, &data, &name, &value)) {
-        const var_fmt fmt = varfmt(name);
-        // Stays 0 when the item has been printed in the switch. "*" asks for the text as received,
-        // and "?" asks for the same with a question mark added because the value could not be
-        // decoded.
-        char output_raw = 0;
-        sockaddr_u hval{};
-        lfp lval{};
-        unsigned long uval = 0;
-        if (fmt == PADDING) {
-            output_raw = '*';
-        } else if (value == nullptr) {
-            output_raw = '?';
-        } else {
-            switch (fmt) {
-            case TS:
-                if (decodets(value, &lval))
-                    output(fp, name, prettydate(&lval));
-                else
-                    output_raw = '?';
-                break;
-            case HA:
-            case NA:
-                // HA prints the result of nntohost and NA that of socktoa; decoding is the same
-                // for both.
-                if (!decode_addr(value, &hval))
-                    output_raw = '?';
-                else
-                    output(fp, name, fmt == HA ? nntohost(&hval) : socktoa(&hval));
-                break;
-            case RF:
-                // The value may be an address or a short identifier. Text that is no address
-                // passes as it is up to 4 characters.
-                if (decode_addr(value, &hval))
-                    output(fp, name, is_refclock_addr(&hval) ? refnumtoa(&hval) : socktoa(&hval));
-                else if (std::strlen(value) <= 4)
-                    output(fp, name, value);
-                else
-                    output_raw = '?';
-                break;
-            case LP:
-                // The value has two bits and is shown in binary: 1 gives "01" and 3 gives "11".
-                // Anything above 3 counts as undecodable.
-                if (!decodeuint(value, &uval) || uval > 3) {
-                    output_raw = '?';
-                } else {
-                    const char b[3] = {char('0' + ((uval >> 1) & 1)), char('0' + (uval & 1)), '\0'};
-                    output(fp, name, b);
-                }
-                break;
-            case OC:
-                if (!decodeuint(value, &uval)) {
-                    output_raw = '?';
-                } else {
-                    char b[24];
-                    // Shown in octal with at least three digits, so 255 becomes "377" and 1
-                    // becomes "001".
-                    std::snprintf(b, sizeof b, "%03lo", uval);
-                    output(fp, name, b);
-                }
-                break;
-            case AR: {
-                int narr = 0;
-                lfp arr[NTP_SHIFT];
-                if (decodearr(value, &narr, arr, NTP_SHIFT))
-                    outputarr(fp, name, narr, arr);
-                else
-                    output_raw = '?';
-                break;
-            }
-            case FX:
-                if (decodeuint(value, &uval))
-                    output(fp, name, tstflags(uval));
-                else
-                    output_raw = '?';
-                break;
-            // Not reached, as PADDING is handled before the switch; it completes the list of
-            // enumerators.
-            case PADDING:
-                break;
-            }
-        }
-        if (output_raw != 0) {
+        const item_printer print = find_printer(name);
+        // A bare name has no value to decode, so it is never handed to a printer.
+        const bool printed = print != nullptr && value != nullptr && print(fp, name, value);
+        if (!printed) {
             static char bn[2 * MAXVARLEN];
             static char bv[2 * MAXVALLEN + 2];
             atoascii(name, MAXVARLEN, bn, sizeof bn);
             // A null value gives an empty string, so a bare name prints as "name=". One byte less
             // than the buffer is offered, which leaves room for the question mark added below.
             atoascii(value, MAXVALLEN, bv, sizeof bv - 1);
-            if (output_raw != '*') {
+            // The question mark tells a value that should have been readable from one that is
+            // always printed as received.
+            if (print != nullptr) {
                 const std::size_t len = std::strlen(bv);
-                bv[len] = output_raw;
+                bv[len] = '?';
                 bv[len + 1] = '\0';
             }
             output(fp, bn, bv);
